The test that every named key has a position checks that the scan code lookup and the Qt key lookup return the same code. It does not check that this code is the right one. If both tables hold the same wrong code for a key, such as Backspace or Left, this test passes. Stored bindings depend on these exact values, so a shared mistake would make a saved shortcut stop matching its key. For each key the test covers, it should fail when either lookup gives anything other than the key's stored code.

`everyNamedKeyHasAPosition()` goes through 17 pairs of a scan code and a Qt key. For each pair it requires a result from both lookups, and then it runs `QCOMPARE(*byPosition, *byKey)`. That proves the two tables agree, but it says nothing about the value they agree on. The comment above the comparison admits this and leaves a wrong code entered in both tables to the rows of `fromEvent()`.

I don't want to depend on that arrangement. Nothing ties the list here to those rows, so a key can be in this list without any row that states its code. That is probably already the case for some of the 17 keys. The two tables also describe the same keys, so whoever fills in one is likely to copy the number into the other. A shared mistake is therefore a realistic one, and it is exactly the kind that an agreement check cannot see.

Backspace shows the difference. Its scan code is 22 and its stored code is 51. Suppose both tables said 50. Today `byPosition` and `byKey` both hold 50, the comparison is 50 against 50, and the test passes. With the expected code in the list, the first comparison is 50 against 51 and the test fails. With the correct tables both lookups give 51, and the test passes before and after.

A mistake in a single table is already caught, but the failure is vague. If scan code 113, the Left key, gave 124 while `Qt::Key_Left` gave 123, the present comparison would report 124 against 123 without saying which is wrong. Comparing each lookup with 123 separately makes the position comparison fail, and its line points at the scan code table. Agreement is still covered, because two values that both equal the expected code also equal each other.

The simplest way is to let each entry carry its expected code, which turns the pair into a tuple of scan code, Qt key and stored code. I could instead add the missing keys as rows of `fromEvent()`, but then the two lists would still have to be kept in step by hand. An event also passes through the whole translation, where one lookup can hide a gap in the other. This loop asks each lookup directly, so it is the better place to pin the value. With a third field in the entry, a key can't join this list without its code being stated.

I write the codes as numbers and not as the constants from the `KeyCode` namespace in `KeyBinding.h`. The lookup tables probably use those constants themselves, although I haven't confirmed it. If they do, a constant changed by accident would move the tables and the expectation together, and the test would pass again for the wrong reason. Saved bindings contain the numbers, so the numbers are what the test should hold. The values I use match the ones that header declares for these keys, for example 123 for left, 125 for down, 51 for backspace and 8 for C.

The order of the checks matters. `QVERIFY2` has to stay ahead of the comparisons, because both of them dereference an optional. Its message gives the scan code, but `QCOMPARE` takes no message, so a wrong value needs another way to identify the key. The 17 expected codes are all different, so the expected value in the failure output is enough. Both lookups return `std::optional<quint16>`, so I keep the third tuple element a `quint16`, and `QCOMPARE` then gets equal types without a conversion.

Three comments have to follow the code. The class comment describes this test as covering the agreement between the two lookup tables, which is now too weak. The comment above the list should say that the stored code is checked and why it appears as a number. The comment that sends wrong shared codes to `fromEvent()` becomes false and has to go. The tuple also needs its standard header. The scan codes, the Qt keys and their order stay as they are, so the test covers the same keys as before.

@@ -6,14 +6,16 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <tuple>
+
 using namespace vesperon;
 
 // Checks the translation of a Qt key event into the application's own key code, modifier flags and
 // characters. A known scan code decides first, so the result follows the physical key and not the
 // layout. The Qt key steps in when the scan code is zero or unknown, and it also decides on the
 // numeric pad. Each row builds a QKeyEvent and compares the three parts that KeyPress::from()
-// returns. Further tests cover keys that give no result and the agreement between the two lookup
-// tables.
+// returns. Further tests cover keys that give no result and the stored code that both lookup
+// tables must give for each key the bindings use.
 class tst_KeyPress : public QObject {
     Q_OBJECT
 
@@ -139,15 +141,19 @@
     void everyNamedKeyHasAPosition()
     {
         // Each key a default binding or an always-active key uses is reachable
-        // both by position and by Qt key.
-        const QList<std::pair<quint32, int>> keys{
-            {65, Qt::Key_Space},     {36, Qt::Key_Return}, {114, Qt::Key_Right}, {116, Qt::Key_Down},
-            {117, Qt::Key_PageDown}, {113, Qt::Key_Left},  {111, Qt::Key_Up},    {112, Qt::Key_PageUp},
-            {56, Qt::Key_B},         {60, Qt::Key_Period}, {45, Qt::Key_K},      {22, Qt::Key_Backspace},
-            {119, Qt::Key_Delete},   {54, Qt::Key_C},      {55, Qt::Key_V},      {9, Qt::Key_Escape},
-            {71, Qt::Key_F5},
+        // both by position and by Qt key, and both give its stored code. An
+        // entry holds the scan code, the Qt key and that code. The code is a
+        // plain number, not a KeyCode constant, because saved bindings hold the
+        // number: a constant changed by accident has to fail here.
+        const QList<std::tuple<quint32, int, quint16>> keys{
+            {65, Qt::Key_Space, 49},    {36, Qt::Key_Return, 36},     {114, Qt::Key_Right, 124},
+            {116, Qt::Key_Down, 125},   {117, Qt::Key_PageDown, 121}, {113, Qt::Key_Left, 123},
+            {111, Qt::Key_Up, 126},     {112, Qt::Key_PageUp, 116},   {56, Qt::Key_B, 11},
+            {60, Qt::Key_Period, 47},   {45, Qt::Key_K, 40},          {22, Qt::Key_Backspace, 51},
+            {119, Qt::Key_Delete, 117}, {54, Qt::Key_C, 8},           {55, Qt::Key_V, 9},
+            {9, Qt::Key_Escape, 53},    {71, Qt::Key_F5, 96},
         };
-        for (const auto& [scan, qtKey] : keys) {
+        for (const auto& [scan, qtKey, keyCode] : keys) {
             // Both lookups are asked directly, without an event, so a gap in one table can't be
             // covered up by the other.
             const std::optional<quint16> byPosition = KeyPress::keyCodeForScanCode(scan);
@@ -155,9 +161,11 @@
             // Checked before the values are read. The message gives the scan code, since the loop
             // has no row names to tell which key failed.
             QVERIFY2(byPosition && byKey, qPrintable(QString::number(scan)));
-            // Only the agreement of the two tables is tested. A wrong code entered in both would
-            // pass here and has to be caught by the rows of fromEvent().
-            QCOMPARE(*byPosition, *byKey);
+            // Each table is held against the stored code and not against the other table, so a
+            // wrong code entered in both fails too. No two keys here share a code, so the expected
+            // value in a failure tells which key it was.
+            QCOMPARE(*byPosition, keyCode);
+            QCOMPARE(*byKey, keyCode);
         }
     }
 };
